Simplify the escape decoding behind `Util::checkUtf16`. The rule for a character outside an escape is written twice, once inside the loop and once for a leftover last unit. The escape's shape is spread over a search string, two character tests and bare offsets, and the result is put together from two separately converted pieces. Anyone adjusting the decoder has to keep these in step by hand. Each rule should be stated once, in code that reads straight through. Decoded text, exception kinds and messages must stay exactly as they are for valid and malformed input.

`checkUtf16` looks for the first backslash-u, makes two views called `prefix` and `rest`, and decodes only `rest`. The loop runs while `i + 1 < rest.size()`, because its condition reads two units at once. A single unit left at the end therefore falls out of the loop and is handled by a separate `if` that repeats the `rest[i] & 0xFF` expression from the else branch. Afterwards `prefix` and `decoded` are converted to UTF-8 separately and joined.

None of this is wrong, but the same facts appear in several places. The mark that opens an escape is a string literal in the `find` call and a pair of character comparisons in the loop. Its length and the digit count are hidden in the offsets 2 and 4 and in the step of 6. The low-eight-bits rule exists twice, so somebody who changes it in the loop can easily miss the copy that applies only to the last unit.

The leftover copy exists only because of the two-unit test. `text.compare(i, EscapeMark.size(), EscapeMark)` limits the compared range to what is left of the string, so a single remaining unit simply compares unequal to the two-unit mark. The loop condition can then be `i < text.size()`, and the last unit goes through the same else branch as the others. A lone backslash at the end is still kept as an ordinary character, because one unit cannot equal the mark.

The two views are also unnecessary. `decoded` can start as a copy of the text before `first`, and the loop can continue in `text` from that index. This turns two conversions into one, which is safe only if no surrogate pair can form across the join. `Engine::Utf16::FromUtf8` reads invalid input as U+FFFD, so the kept text should contain only whole pairs, and the cut falls directly before a backslash. A low surrogate decoded from the first escape therefore has no high half to join with and becomes U+FFFD, as it does when the pieces are converted apart. The comment warning that the views depend on `text` staying unchanged goes away with the views.

The digit helpers can be simplified too. `HexDigit` returns an optional whose only consumer, `HexByte`, unwraps both results and throws one `FormatException` if either is empty. If `HexDigit` throws that exception itself, with the same message, `HexByte` becomes a bounds check and one sum. The order in which its two digits are evaluated does not matter, since both failures give the same exception, and the `<optional>` include is no longer needed here.

Joining two bytes into a code unit moves into a helper, `HexUnit`, and here the order does matter. The text backslash, u, z, z is four units long. The present code reads the high byte at position 2, finds that two units are available, and throws `FormatException` because z is not a hexadecimal digit. A single check for four available digits would throw `ArgumentOutOfRangeException` instead. Putting both `HexByte` calls into one expression is no better, because C++ does not specify which operand of `|` is evaluated first. I keep two separate statements, high byte first, with a comment giving the reason.

For a valid input, take `a\u0041b`. Today `prefix` is `a` and `rest` has seven units. The loop decodes the bytes 0x00 and 0x41 to `A` and moves `i` to 6, where the condition 7 < 7 fails, so the `if` after the loop appends `b`. In the new form `decoded` starts as `a` and `i` starts at 1. The escape yields `A` and moves `i` to 7, and the else branch appends `b` before `i` reaches the size of 8. Both give `aAb`.

I leave the early return for text without an escape alone, because it states plainly that such text is only converted back. I also considered having `HexUnit` advance the index, but a helper that returns a value and leaves the position to the loop is easier to follow. The public signature does not change, so callers need no attention. The opening comment says the text is split at the first escape; it should now say that the text before the escape is kept.

The existing tests already expect `ArgumentOutOfRangeException` for `\u00` and `a\u`, and `FormatException` for `\u00zz` and `\ug041`. Useful additions would be an ordinary character and a lone backslash as the last unit after an escape, an emoji directly before an escape, and the short text `\uzz`, which must remain a `FormatException`. These cover the points where a rewrite of this loop could go wrong without an ordinary escape showing it.

@@ -1,7 +1,7 @@
 /*
  * Decodes text with escaped characters, and answers digest and period questions through the
  * engine's MD5 and the provider's clock. The decoder works on UTF-16 units: it turns escaped line
- * breaks into line feeds, splits the text at the first escape and rebuilds the rest unit by unit.
+ * breaks into line feeds, keeps the text before the first escape and rebuilds the rest unit by unit.
  * The digit helpers throw on malformed escapes, and nothing here catches that, so the caller gets
  * either the whole result or an exception.
  */
@@ -13,15 +13,17 @@
 #include "src/App/Time/DateTimeProvider.h"
 #include "src/App/Time/IDateTime.h"
 
-#include <optional>
-
 namespace {
 
-std::optional<unsigned> HexDigit(char16_t unit) {
+// The two units that open an escape, and the number of hexadecimal digits behind them.
+constexpr std::u16string_view EscapeMark = u"\\u";
+constexpr std::size_t EscapeDigits = 4;
+
+unsigned HexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-    return std::nullopt;
+    throw Engine::FormatException("Could not find any recognizable digits.");
 }
 
 // The byte written as two hexadecimal digits at `at`.
@@ -29,11 +31,17 @@
     if (at + 2 > text.size()) {
         throw Engine::ArgumentOutOfRangeException("Index and length must refer to a location within the string.");
     }
-    const auto high = HexDigit(text[at]);
-    const auto low = HexDigit(text[at + 1]);
-    if (!high || !low) throw Engine::FormatException("Could not find any recognizable digits.");
     // For "3f" this is 3 * 16 + 15 = 63.
-    return *high * 16 + *low;
+    return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+// The code unit written as four hexadecimal digits at `at`, high byte first.
+char16_t HexUnit(std::u16string_view text, std::size_t at) {
+    // Two statements, since the first malformed byte decides which exception is thrown.
+    const unsigned high = HexByte(text, at);
+    const unsigned low = HexByte(text, at + 2);
+    // The digits 0041 give 0x00 << 8 | 0x41, the letter A.
+    return static_cast<char16_t>(high << 8 | low);
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -50,34 +58,24 @@
     std::u16string text = Engine::Utf16::FromUtf8(_str);
     ReplaceAll(text, u"\\r\\n", u"\n");
 
-    const std::size_t first = text.find(u"\\u");
+    const std::size_t first = text.find(EscapeMark);
     if (first == std::u16string::npos) return Engine::Utf16::ToUtf8(text);
-    // Both views point into `text`, which must stay unchanged from here on.
-    const std::u16string_view prefix = std::u16string_view(text).substr(0, first);
-    const std::u16string_view rest = std::u16string_view(text).substr(first);
 
-    // Each step yields the two bytes of one little-endian code unit.
-    std::u16string decoded;
-    decoded.reserve(rest.size());
-    std::size_t i = 0;
-    // The test reads two units, so a last single unit is left for the line after the loop.
-    while (i + 1 < rest.size()) {
-        if (rest[i] == u'\\' && rest[i + 1] == u'u') {
-            const unsigned high = HexByte(rest, i + 2);
-            const unsigned low = HexByte(rest, i + 4);
-            // The digits 0041 give 0x00 << 8 | 0x41, the letter A.
-            decoded.push_back(static_cast<char16_t>(high << 8 | low));
-            i += 6;
+    // The text before the first escape is kept as it is; each step then adds one code unit.
+    std::u16string decoded = text.substr(0, first);
+    decoded.reserve(text.size());
+    std::size_t i = first;
+    while (i < text.size()) {
+        // Near the end fewer units are compared, so a last single unit never matches the mark.
+        if (text.compare(i, EscapeMark.size(), EscapeMark) == 0) {
+            decoded.push_back(HexUnit(text, i + EscapeMark.size()));
+            i += EscapeMark.size() + EscapeDigits;
         } else {
-            decoded.push_back(static_cast<char16_t>(rest[i] & 0xFF));
+            decoded.push_back(static_cast<char16_t>(text[i] & 0xFF));
             i += 1;
         }
     }
-    if (i < rest.size()) decoded.push_back(static_cast<char16_t>(rest[i] & 0xFF));
-
-    std::string result = Engine::Utf16::ToUtf8(prefix);
-    result += Engine::Utf16::ToUtf8(decoded);
-    return result;
+    return Engine::Utf16::ToUtf8(decoded);
 }
 
 std::string Util::Md5Sum(std::string_view strToEncrypt) { return Engine::Crypto::Md5Hex(strToEncrypt); }
